The error dialog shows only the first three wrapped lines of a message and silently drops the rest. The user is then asked to choose between quitting, retrying and going on without having read the whole failure, and nothing on the screen says that text is missing.

A longer message should be readable in full inside the same box. Up, Down, PgUp, PgDn, Home and End should scroll it, and the dialog should show when lines are hidden above or below. Messages that fit in three lines should look and behave as they do today.

The dialog wraps the error's message at `kTextWidth`, which is 69 - 10 - 5 = 54 columns, and draws the result from `kTop + 2`, which is row 10. The drawing loop stops at `kTextRows`, which is 3, so any line from the fourth on is computed and then ignored. The comment above the constants admits this: a longer message is cut.

That matters because the user decides on the strength of this text. The message comes from `error.what()`, and for table and file failures it probably names a path, which can be long. The end of a message is often where the cause stands, and the end is what gets lost. Nothing marks the cut either, so a message that breaks off after its third line can look complete.

Two simpler remedies suggest themselves. A taller box would show more lines, but it only moves the limit, and the documented area of rows 8 to 15 is something that tests and users probably rely on. Ending the third line with an ellipsis would be honest about the cut, but it would still withhold the text. Scrolling within the three rows keeps the geometry and gives access to every line, so I choose that.

The keys are easy to pick. The choices use Left, Right, Tab and Shift-Tab, Enter takes the highlighted one, and a first letter takes its choice directly. Up, Down, PgUp, PgDn, Home and End currently fall into the last branch, where they are compared with the first byte of each label. Their codes are 5, 24, 18, 3, 1 and 6, all control codes, so they match no letter and do nothing today. I can therefore handle them in that same branch, ahead of the letter comparison, without taking a key from anything else.

The state is one integer, `first`, the index of the message line shown in the top text row. A small helper, `scrolled`, turns the current value and a key into the next value: one line for the arrows, `kTextRows` lines for the page keys, and either end for Home and End. It clamps the result between 0 and the last useful start, which is the line count minus 3, or 0 when the message is shorter. The clamp also covers every other key, since an unchanged value that is already in range stays as it is. Unlike the highlight, which wraps around the choices, the message stops at its ends, because jumping from the last line to the first would confuse someone reading.

Wrapping belongs before the key loop now. The loop needs the line count to know how far scrolling may go, and the message does not change while the dialog is up, so `draw` can receive the finished lines together with `first`. Each pass still redraws the frame with a blank as its fill character, so a short line that replaces a longer one leaves no stray characters behind.

For the hint I use the up and down arrows of code page 437, at column `kRight - 1`, which is 68. Text ends at column 66 and the frame stands at 69, so the arrow sits in the margin with a blank between it and the text. The up arrow goes on the first text row when `first` is above 0, and the down arrow goes on the last text row when lines remain below. Both are converted with `cp437`, which checks the literal at compile time, and both characters exist in that code page.

Take a message of 200 characters without a blank. It wraps into three lines of 54 characters and a fourth of 38. Under the present lines the first 162 characters appear and the last 38 are never shown, whatever key is pressed. With scrolling, the box opens on the same three lines plus a down arrow at row 12. Down sets `first` to 1, so lines two to four appear with an up arrow at row 10 and no down arrow, and another Down leaves it at 1.

A short message such as "A tabela D.DBF falhou." wraps to one line, so the last start is 0. Every scrolling key then yields 0, no arrow is drawn, and the box holds what it holds now. The highlight is a separate variable, so scrolling never moves it, and Enter after some scrolling takes the same choice as before.

A test should pin down the long case: the arrows present on opening, after Down and after End, the fourth line readable, and no movement past either end. It should also check that a three-line message shows no arrow, since that is the boundary, and that Down followed by Enter returns the initially highlighted answer. The comment on `error_dialog` in its header lists the keys without the scrolling ones. It stays true as far as it goes, but it deserves a follow-up sentence.

@@ -6,6 +6,8 @@
  */
 #include "platform/run/error_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/base/cp437.h"
@@ -19,8 +21,9 @@
 
 constexpr int kTop = 8, kLeft = 10, kBottom = 15, kRight = 69;
 constexpr int kTextLeft = kLeft + 3;
-// Text runs from column 13 to 66, 54 columns, leaving the frame and a blank margin on each side;
-// only the first three wrapped lines are drawn, so a longer message is cut.
+// Text runs from column 13 to 66, 54 columns, leaving the frame and a blank margin on each side.
+// Three wrapped lines are shown at a time; a longer message scrolls, with an arrow in the right
+// margin (column 68) where lines are hidden above or below.
 constexpr int kTextWidth = kRight - kLeft - 5;
 constexpr int kTextRows = 3;
 
@@ -30,14 +33,47 @@
   ErrorAnswer answer;
 };
 
-void draw(Screen& s, const RunError& error, const std::vector<Choice>& choices, size_t chosen) {
+// The message line to show first after key k, when `first` is the one shown first now: the arrows
+// move by one line, PgUp and PgDn by the rows shown, Home and End to either end; any other key
+// leaves it. The result stays within 0 to `last`.
+int scrolled(int first, int last, int k) {
+  switch (k) {
+    case key::kUp:
+      first -= 1;
+      break;
+    case key::kDown:
+      first += 1;
+      break;
+    case key::kPgUp:
+      first -= kTextRows;
+      break;
+    case key::kPgDn:
+      first += kTextRows;
+      break;
+    case key::kHome:
+      first = 0;
+      break;
+    case key::kEnd:
+      first = last;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(first, 0, last);
+}
+
+// `lines` is the wrapped message, shown from line `first` on.
+void draw(Screen& s, const RunError& error, const std::vector<std::string>& lines, int first,
+          const std::vector<Choice>& choices, size_t chosen) {
   s.box(kTop, kLeft, kBottom, kRight, Screen::double_frame() + " ");
   std::string title(1, ' ');
   title.append(error.title()).push_back(' ');
   s.put(kTop, kLeft + (kRight - kLeft + 1 - static_cast<int>(title.size())) / 2, title);
-  const auto lines = wrap_text(error.what(), kTextWidth);
-  for (int i = 0; i < kTextRows && i < static_cast<int>(lines.size()); ++i)
-    s.put(kTop + 2 + i, kTextLeft, lines[static_cast<size_t>(i)]);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < kTextRows && first + i < count; ++i)
+    s.put(kTop + 2 + i, kTextLeft, lines[static_cast<size_t>(first + i)]);
+  if (first > 0) s.put(kTop + 2, kRight - 1, cp437("↑"));
+  if (first + kTextRows < count) s.put(kTop + 1 + kTextRows, kRight - 1, cp437("↓"));
 
   // Each button is its label with a blank on each side, the buttons two columns apart; with all
   // three choices that is 10 + 9 + 12 + 4 = 35 columns, so the first starts at 10 + (60 - 35) / 2
@@ -78,9 +114,13 @@
   // The choice after Quit is highlighted first (Retry when allowed, else Default); Quit
   // only when it stands alone.
   size_t chosen = choices.size() > 1 ? 1 : 0;
+  // The message opens at its first line and scrolls until its last one is on the bottom row.
+  const std::vector<std::string> lines = wrap_text(error.what(), kTextWidth);
+  const int last_first = std::max(0, static_cast<int>(lines.size()) - kTextRows);
+  int first = 0;
   const Choice* taken = nullptr;
   while (!taken) {
-    draw(s, error, choices, chosen);
+    draw(s, error, lines, first, choices, chosen);
     int k = rt.keys.wait_key();
     if (k == key::kEnter) {
       taken = &choices[chosen];
@@ -89,6 +129,8 @@
     } else if (k == key::kLeft || k == key::kShiftTab) {
       chosen = (chosen + choices.size() - 1) % choices.size();
     } else {
+      // The scrolling keys are control codes, so they match no label below.
+      first = scrolled(first, last_first, k);
       // Only keys from 1 to 255 are matched, raised to upper case against each label's first byte,
       // so e or E takes Encerrar.
       for (const auto& c : choices)
